When an update check fails during the transfer, the detail it reports is too general to find the cause. A server error does not say which http status came back. A reply refused for its size while it arrives is described as a write error, which is misleading. A host that cannot be found is not named, even when curl knows it. The detail should give the http status, the size limit that was exceeded or curl's specific message where it has one, and the number of redirects followed, if any. The outcomes and the detail of a cancelled check stay as they are.

Today check sets the outcome after a failed curl_easy_perform and then fills result.detail with describe(code). The only input to that call is the CURLcode, so the detail can hold nothing but the fixed text that curl keeps for the code. Result::detail is meant to say why the check failed, for the error stream, so it should carry the facts that separate one failure from another of the same kind.

The clearest loss is the http status. Any server error ends as Outcome::unreachable, and curl's text for CURLE_HTTP_RETURNED_ERROR is "HTTP response code said error". A missing list and an overloaded server therefore give the same detail, although the first is probably a wrong address and the second passes by itself. The handle still holds the status after the transfer, so I can read it with curl_easy_getinfo and CURLINFO_RESPONSE_CODE. A 404 then gives "HTTP response code said error (status: 404)".

The size cap is worse, because its detail is misleading. The comment in Transfer already says that curl reports a refusal by the cap with the same code as other write errors, and overflowed exists to tell them apart. The outcome uses that flag, but the detail does not. With the default cap of 65536 bytes, 65000 bytes held and 600 more arriving, the outcome is tooLarge, while the detail is curl's text about failing to write received data. Someone who reads it would look at the disk. With the new wording the detail is "Maximum file size exceeded (limit: 65536 bytes)".

I take that text from CURLE_FILESIZE_EXCEEDED on purpose. A server that announces too large a size ends with exactly this code, while one that announces none is stopped on arrival. Both are the same failure to the reader, so both get the same words and the same limit. It also means that I add no new sentence that would need a translation, only a short addition in brackets to a text that curl supplies.

For the remaining failures, curl usually knows more than its code says. Through CURLOPT_ERRORBUFFER it writes a message about the particular transfer, such as the host it could not resolve, and for a time-out probably how long it waited. I could build such messages from the address and the limits myself, but I would be guessing at which stage the transfer stopped. Curl's message is the better source, and the fixed text remains the fallback when the buffer is empty.

I do not use that buffer for the status or the size. Curl promises a readable message there, but not that it contains a particular number, and the wording can differ between versions. For a refusal by receive, the message would still be about writing. So the two cases where a definite number matters are worded explicitly, and only the others rely on the buffer.

The buffer brings a lifetime rule that decides where things are declared. Curl may write to it until the handle is cleaned up, and CurlDeleter does the cleaning when the unique_ptr is destroyed. At present transfer is declared after curl, so it is destroyed first, and a buffer inside it would be gone while curl_easy_cleanup runs. Declaring transfer before the handle reverses that order. The buffer is a plain array of CURL_ERROR_SIZE characters, which is the size curl asks for, and it starts zeroed, so it reads as empty when curl writes nothing.

The message may quote an address, and after a redirect that address comes from a server. Its bytes are therefore not certain to be valid UTF-8, which juce::String::fromUTF8 expects. I test them first with juce::CharPointer_UTF8::isValidString, limited to the size of the buffer, and use the fixed text when the test fails. A message that is only white space also falls back, so the detail does not become blank because of the buffer.

Redirects deserve a mention of their own. After one, the address that failed is not the address that was asked for, and someone testing the first address by hand may be puzzled by the result. When CURLINFO_REDIRECT_COUNT is above zero, the detail ends with the count, for example "(redirects followed: 1)". I prefer the count to the full final address, because that address can be long and can carry query data that does not belong in an error stream. Without redirects nothing is appended.

A cancelled check is different, since the program asked for it and there is no cause to look for. I let CURLE_ABORTED_BY_CALLBACK return early with the same fixed text as now. The order of the other conditions stays, so each code leads to the same outcome as before. The branch for a failed curl_easy_init is also unchanged, because no transfer exists at that point.

The signature of check and the fields of Result do not change, so callers compile as before and only see a fuller detail. Code that compared the whole detail with curl's fixed text would notice. I think that is unlikely for a text meant for the error stream, but it is worth checking in the existing tests.

Tests against a local server should pin the facts rather than curl's full sentences. A 404 reply should give unreachable with "404" in the detail, and a reply that exceeds a small cap without announcing its size should give tooLarge with that cap in the detail. The same body with an announced size should give an equal detail. A check cancelled during the transfer should keep its present detail, and a file address that does not exist should still give a detail that is not empty.

@@ -1,10 +1,10 @@
 /*
  * Fetches a small XML version list with curl, picks the newest version in it and compares that
  * with the running one. A started check works on a detached thread: the run function made from an
- * address calls check, which collects the bytes through receive and gives a complete reply to
- * evaluate, and the result goes to the done callback. The object and its thread share only Shared,
- * where the cancelled flag stops the transfer and deliveryLock settles whether done is still
- * called.
+ * address calls check, which collects the bytes through receive, gives a complete reply to
+ * evaluate and has describeFailure explain a failed transfer; the result goes to the done callback.
+ * The object and its thread share only Shared, where the cancelled flag stops the transfer and
+ * deliveryLock settles whether done is still called.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -82,6 +82,8 @@
     // Tells a refusal by the cap from other write errors, which curl reports with the same code.
     bool overflowed = false;
     const std::atomic<bool>* cancelled = nullptr;
+    // Curl writes its message about this transfer here; it stays empty when there is none.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user)
@@ -110,6 +112,50 @@
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+/** Curl's message about this transfer, such as the host it could not find, or the fixed text of the
+    code when there is no usable message. */
+juce::String describeTransfer(CURLcode code, const Transfer& transfer)
+{
+    // The message may quote an address that a server sent in a redirect, so its bytes are tested
+    // before they are read as UTF-8.
+    if (!juce::CharPointer_UTF8::isValidString(transfer.errorText, CURL_ERROR_SIZE))
+        return describe(code);
+    const auto text = juce::String::fromUTF8(transfer.errorText).trim();
+    return text.isNotEmpty() ? text : describe(code);
+}
+
+/** A number that curl recorded about the last transfer, or 0 when it cannot be read. */
+long recordedNumber(CURL* handle, CURLINFO info)
+{
+    long value = 0;
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+/** Why a transfer failed: with the size cap when that was exceeded, with the http status when the
+    server answered with an error, and otherwise in curl's own words. */
+juce::String describeFailure(CURL* handle, CURLcode code, const Transfer& transfer)
+{
+    juce::String text;
+    if (code == CURLE_FILESIZE_EXCEEDED || transfer.overflowed)
+    {
+        // A refusal by receive has the code of a write error, whose text would hide the reason.
+        text = describe(CURLE_FILESIZE_EXCEEDED);
+        text << " (limit: " << static_cast<juce::int64>(transfer.cap) << " bytes)";
+    }
+    else if (code == CURLE_HTTP_RETURNED_ERROR)
+    {
+        text = describe(code);
+        text << " (status: " << recordedNumber(handle, CURLINFO_RESPONSE_CODE) << ")";
+    }
+    else
+        text = describeTransfer(code, transfer);
+    // After a redirect it was not the requested address that failed.
+    const auto redirects = recordedNumber(handle, CURLINFO_REDIRECT_COUNT);
+    if (redirects > 0)
+        text << " (redirects followed: " << redirects << ")";
+    return text;
+}
 } // namespace
 
 namespace velmor::app
@@ -192,6 +238,9 @@
         result.outcome = Outcome::cancelled;
         return result;
     }
+    // Declared before the handle, so that errorText outlives it: curl may write there until the
+    // handle is cleaned up.
+    Transfer transfer;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (curl == nullptr)
     {
@@ -199,11 +248,11 @@
         result.detail = describe(CURLE_FAILED_INIT);
         return result;
     }
-    Transfer transfer;
     transfer.cap = limits.maxBytes;
     transfer.cancelled = &cancelled;
     const auto address = url.trim().toStdString();
     auto* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     // Plain http could be changed on its way; a redirect never leaves https.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, isLoopbackHttp(address) ? "http,https,file" : "https,file");
@@ -232,14 +281,19 @@
     if (code == CURLE_OK)
         return evaluate(transfer.body.data(), transfer.body.size(), currentVersion, limits.maxBytes);
     if (code == CURLE_ABORTED_BY_CALLBACK)
+    {
+        // Asked for by the program, so there is no cause to explain.
         result.outcome = Outcome::cancelled;
-    else if (code == CURLE_OPERATION_TIMEDOUT)
+        result.detail = describe(code);
+        return result;
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT)
         result.outcome = Outcome::timedOut;
     else if (code == CURLE_FILESIZE_EXCEEDED || transfer.overflowed)
         result.outcome = Outcome::tooLarge;
     else
         result.outcome = Outcome::unreachable;
-    result.detail = describe(code);
+    result.detail = describeFailure(handle, code, transfer);
     return result;
 }
 
